The playlist view's selection test is one long case that runs through clicks, dragging, keys, flags set at once, model changes and paging on a single view. An early failure hides everything after it, and each part depends on what the part before left behind. The lifetime of an entry's accessible interface is tucked into the end of another case in the same way. Give each of these behaviours its own case on a fresh view, with all present checks kept. Also, the number of selected entries is only ever checked when it is zero; check it while entries are selected too.

The case `viewSelectsLikeAListBox` builds one model of six entries and one view, and then uses them for everything: clicks with modifiers, dragging, Home, flags set at once, Ctrl+A, appending, a rebuilt list and finally paging. `QVERIFY` and `QCOMPARE` return from the running function at the first failure. A broken Ctrl click would therefore leave the dragging, the keys and the paging unreported, although they have nothing to do with it.

The second cost is that the parts lean on each other. Before `setSelectionFlags` is called, the row that Home selected is still current. The check on appending relies on a Ctrl+A pressed in the part before it. The paging loop appends thirty entries to the six that remain after one of seven was removed. None of that is a requirement of the behaviour being tested, but a reader has to work it out before changing any step.

The test has a gap as well. `TPlaylistView` keeps `selectedCount_` beside its flags, because counting a million flags takes a while. A number kept that way can drift from the flags it summarises. Yet wherever the file asks for `selectedCount()`, it expects zero, so a count that is wrong while rows are selected passes every check there is now.

I split the long case at the points where its own comments already change the subject. The present name stays with the clicks, which come first, so anyone who runs that slot by name still finds it. Dragging, keys, flags set at once, model changes and paging become slots of their own. Qt Test runs them independently, so one failure no longer hides the others.

Each slot needs the same opening: six entries, a height of `13 * 10 + 2`, `show()` and the wait for exposure. I put that into `showSixEntries`, which returns the result of the wait, so that the `QVERIFY` stays in the slot and really ends it on failure. A fixture object with a `QVERIFY` in its constructor would only leave the constructor, and the slot would carry on with a window that never appeared.

A data-driven test is the other obvious shape, but it does not fit. The steps mix mouse events, key clicks, model calls and scroll bar actions, and they check different things after each. Encoding them as table rows would hide the sequences, which are easy to read as they stand. Plain slots also let most of the existing lines remain exactly where they are.

For the count I add `selectionAgrees`. It walks `selectionFlags()`, compares each flag with `isSelected` for that row, requires as many flags as `count()` reports, and finally compares `selectedCount()` with the number of true flags. It stands next to the existing flag comparisons and does not replace them: those say which rows should be selected, while this one says that the view's three ways of reporting the selection match.

The clicks give a concrete example. After a click on row 0, a Shift click on row 3 and a Ctrl click on row 5, the flags are `{1, 1, 1, 1, 0, 1}`. At present that comparison is all that happens, so a `selectedCount()` of 4 or 6 would go unnoticed. With the new check it has to be 5. A second Ctrl click on row 5 then has to give `{1, 1, 1, 1, 0, 0}` and a count of 4, which covers the toggle in its other direction. The click on row 1 that follows still meets a selected row, as it does now.

Setting rows through the view's own functions gets a case too, because that is where a kept count is easiest to get wrong. `setSelected(2, true)` called twice must count row 2 once, so with row 4 also selected the flags are `{0, 0, 1, 0, 1, 0}` and the count is 2. After row 2 is taken back, `selectAll()` starts with row 4 already selected. The answer must be 6, whereas code that simply added the six rows to the old count would say 7. `clearSelection()` must then bring it back to 0.

In the dragging slot the pointer goes up to row 0, then below the last entry, and now also back to row 3, where the button went down. The existing steps already show that rows left behind by the drag are released: the flags go from `{1, 1, 1, 1, 0, 0}` to `{0, 0, 0, 1, 1, 1}`. Returning to row 3 therefore has to leave that row alone. In the fresh view row 3 is unselected when it is pressed, so the press cannot start a drag of selected entries.

The keys slot first selects rows 3 to 5, so that Home still has other rows to let go of. Shift+End from row 0 must then select all six, which matches the case on notices, where the same two keys select from the first entry to the last. Home is pressed again before Ctrl+A, because otherwise Ctrl+A would be tested on a list that is already fully selected and would prove nothing.

The slot for flags set at once clicks row 0 beforehand, so that another entry is current and `currentRow()` has to move to 2. The model slot presses Ctrl+A itself before appending, so the comparison with `{1, 1, 1, 1, 1, 1, 0}` keeps its meaning. The paging slot starts from six entries and adds thirty after the view is exposed, which gives the same 36 rows as before. There, the drag from row 2 to row 11 also has to count exactly 10 selected entries.

The accessibility case has the same problem on a smaller scale. Its last part is about how long an entry's interface lives, and it runs only if every check on roles, names and states has passed. I give it its own slot with a fresh list. It now also confirms that the interface is valid, and that `accessibleInterface(secondId)` finds it, while its row exists. Without that, the later check that the id leads nowhere would also pass for an id that never worked.

Only behaviour that the view's declarations and the existing checks already promise is expected here, so I foresee no change outside the test. I leave out when `selectionChanged` is emitted, since the declaration does not say how often it comes for one action, and a check on that would fix a detail nobody has promised. `<algorithm>` is the one new include, for `std::count`. The price of the split is a few more windows shown during the run, which is small next to seeing every independent failure at once.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <algorithm>
 
 using tb::test::clickRow;
 using tb::test::mouse;
@@ -18,6 +19,28 @@
     g_playlistNotices.append({event->type(), event->child()});
 }
 
+using Flags = std::vector<bool>;
+
+// Six entries in an exposed view that has room for ten rows whole and none in part.
+bool showSixEntries(PlaylistModel& model, TPlaylistView& view) {
+    model.appendAll({"0", "1", "2", "3", "4", "5"});
+    view.setModel(&model);
+    view.resize(200, 13 * 10 + 2);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Whether each row's own answer and the count kept beside the flags say what the flags say.
+bool selectionAgrees(const TPlaylistView& view) {
+    const Flags& flags = view.selectionFlags();
+    int row = 0;
+    for (const bool flag : flags)
+        if (view.isSelected(row++) != flag)
+            return false;
+    return row == view.count() &&
+           view.selectedCount() == std::count(flags.begin(), flags.end(), true);
+}
+
 } // namespace
 
 class TestPlaylistView : public QObject {
@@ -29,43 +52,105 @@
 
     void viewSelectsLikeAListBox() {
         PlaylistModel model;
-        model.appendAll({"0", "1", "2", "3", "4", "5"});
-        TPlaylistView view;
-        view.setModel(&model);
-        view.resize(200, 13 * 10 + 2); // ten rows whole, none in part
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        using Flags = std::vector<bool>;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
         clickRow(view, 0); // the anchor on the first row, which is an anchor like any other
         clickRow(view, 3, Qt::ShiftModifier);
         clickRow(view, 5, Qt::ControlModifier);
         QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 0, 1}));
+        QVERIFY(selectionAgrees(view));
+        clickRow(view, 5, Qt::ControlModifier); // and taken back
+        QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 0, 0}));
+        QVERIFY(selectionAgrees(view));
         clickRow(view, 1);
         clickRow(view, 4, Qt::ControlModifier); // moves the anchor
         clickRow(view, 5, Qt::ShiftModifier);
         QCOMPARE(view.selectionFlags(), (Flags{0, 0, 0, 0, 1, 1}));
-        // Dragged with the button held, up to the first row and down past the last.
+        QVERIFY(selectionAgrees(view));
+    }
+
+    // Dragged with the button held, up to the first row and down past the last.
+    void dragSelectsFromThePressedRow() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
         clickRow(view, 3);
         mouse(view.viewport(), QEvent::MouseMove, view.visualRect(0).center());
         QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 0, 0}));
         mouse(view.viewport(), QEvent::MouseMove, {5, view.viewport()->height() - 2});
         QCOMPARE(view.selectionFlags(), (Flags{0, 0, 0, 1, 1, 1}));
+        mouse(view.viewport(), QEvent::MouseMove, view.visualRect(3).center()); // and back
+        QCOMPARE(view.selectionFlags(), (Flags{0, 0, 0, 1, 0, 0}));
+        QVERIFY(selectionAgrees(view));
+    }
+
+    void keysSelectFromTheCurrentRow() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
+        clickRow(view, 3);
+        clickRow(view, 5, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.selectionFlags(), (Flags{1, 0, 0, 0, 0, 0}));
-        // Flags set at once, as a move leaves them, make the first selected entry current.
+        QVERIFY(selectionAgrees(view));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier); // from there to the last
+        QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 1, 1}));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 1, 1}));
+        QVERIFY(selectionAgrees(view));
+    }
+
+    // Flags set at once, as a move leaves them, make the first selected entry current.
+    void flagsSetAtOnceMoveTheCurrentRow() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
+        clickRow(view, 0);
         view.setSelectionFlags({0, 0, 1, 1, 0, 0});
         QCOMPARE(view.currentRow(), 2);
         clickRow(view, 4, Qt::ShiftModifier);
         QCOMPARE(view.selectionFlags(), (Flags{0, 0, 1, 1, 1, 0}));
+        QVERIFY(selectionAgrees(view));
+    }
+
+    // A row counts once however often it is selected.
+    void selectionSetByRowsKeepsItsCount() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
+        view.setSelected(2, true);
+        view.setSelected(2, true);
+        view.setSelected(4, true);
+        QCOMPARE(view.selectionFlags(), (Flags{0, 0, 1, 0, 1, 0}));
+        QVERIFY(selectionAgrees(view));
+        view.setSelected(2, false);
+        view.selectAll(); // with one of them selected already
+        QCOMPARE(view.selectedCount(), 6);
+        QVERIFY(selectionAgrees(view));
+        view.clearSelection();
+        QCOMPARE(view.selectedCount(), 0);
+        QVERIFY(selectionAgrees(view));
+    }
+
+    // Appending keeps the selection; a rebuilt list has none.
+    void selectionFollowsTheModel() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-
-        // Appending keeps the selection; a rebuilt list has none.
         model.append("6");
         QCOMPARE(view.selectionFlags(), (Flags{1, 1, 1, 1, 1, 1, 0}));
         model.removeFlagged({true});
         QVERIFY(view.selectedCount() == 0 && view.currentRow() == -1);
-
-        // A page is the rows the view shows whole: ten here.
+        QVERIFY(selectionAgrees(view));
+    }
+
+    // A page is the rows the view shows whole: ten here.
+    void viewPagesAndScrollsByWholeRows() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
         for (int i = 0; i < 30; ++i)
             model.append("x");
         QTest::keyClick(&view, Qt::Key_Home);
@@ -79,6 +164,7 @@
         clickRow(view, 2);
         mouse(view.viewport(), QEvent::MouseMove, {5, view.viewport()->height() + 40});
         QVERIFY(view.currentRow() == 11 && view.firstVisibleRow() == 2);
+        QCOMPARE(view.selectedCount(), 10);
         QTest::keyClick(&view, Qt::Key_PageUp); // a page back: to the row shown first
         QCOMPARE(view.currentRow(), 2);
         QTest::keyClick(&view, Qt::Key_Up);
@@ -114,10 +200,19 @@
         const QPoint onSecond = view.viewport()->mapToGlobal(QPoint(5, 14));
         QCOMPARE(list->childAt(onSecond.x(), onSecond.y()), second);
         QVERIFY(!list->child(6));
-
-        // One interface per row asked for, the same each time, gone with its row.
+    }
+
+    // One interface per row asked for, the same each time, gone with its row.
+    void playlistEntryInterfaceGoesWithItsRow() {
+        PlaylistModel model;
+        TPlaylistView view;
+        QVERIFY(showSixEntries(model, view));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface* second = list->child(1);
+        QVERIFY(second && second->isValid());
         QCOMPARE(list->child(1), second);
         const QAccessible::Id secondId = QAccessible::uniqueId(second);
+        QCOMPARE(QAccessible::accessibleInterface(secondId), second);
         model.removeFlagged({false, true, true, true, true, true}); // a reader holding on to
         QVERIFY(!second->isValid() && second->text(QAccessible::Name).isEmpty()); // a gone row
         model.clear();
